The password wipe test passes when its search finds no password on the thread's stack, but nothing shows that this search would notice one that stayed. Have the test also prove that a password left unwiped is found, so that a clean result means something.

For each case, the test asserts that the bridge copied the password onto the thread's own stack, and then that `stack.contains(kSecret)` is false. The second assertion is purely negative. If the search were broken, or if the stack memory were discarded when the thread ends, `contains` would also return false, and the test would pass without having checked any wipe. The `holds` check does not close this gap, because it only says where the copy was put, not that a leftover would still be readable afterwards.

What is missing is a positive control: a thread that writes the password to its stack and returns without wiping it. I run it through the same `run` and `contains` calls as the real cases, so it exercises the same path. I could add it as a row in `cases`, but the loop also checks `g_result` and the recorded copies, and it expects absence. A row that expects the opposite would need an extra field and branches, so a short block after the loop is clearer.

The control has to be reliable. One copy near the top of the stack could be overwritten by whatever the thread runs while it ends. I therefore fill an 8192-byte local array with repeated copies. `kSecret` is 26 characters long, so 315 whole copies fit, and one intact copy is enough. The array is `volatile` so that the compiler keeps the writes even though nobody reads them. The function is also excluded from address sanitizing, because the sanitizer may otherwise move locals off the real stack.

With a `contains` that always returned false, both present cases still satisfy their last check. With the control in place, the same fault fails the final expectation. I also check that the fresh stack does not hold the password before the thread runs, so that a later match can only come from that thread. I use `EXPECT_TRUE` for the run, so that a failure there still reaches the call that clears the restore password.

@@ -94,6 +94,14 @@
     unsigned char* mem_;
 };
 
+// Returns without a wipe, its stack full of the password: so many copies that
+// the ending of the thread does not write over all of them.
+__attribute__((no_sanitize("address"))) void leave_secret() {
+    volatile char left[8192];
+    size_t i = 0;
+    for (volatile char& c : left) c = kSecret[i++ % kSecret.size()];
+}
+
 jint g_result;
 
 TEST(JniWipe, PasswordsLeaveNothingOnTheNativeStack) {
@@ -125,6 +133,12 @@
         EXPECT_TRUE(stack.holds(g_fake.copied_to[g_fake.copies - 1])) << c.what;
         EXPECT_FALSE(stack.contains(kSecret)) << c.what << ": the password stayed on the stack";
     }
+    // The search that found nothing above does find a password left unwiped.
+    OwnStack unwiped;
+    EXPECT_FALSE(unwiped.contains(kSecret)) << "the password is on a fresh stack";
+    EXPECT_TRUE(unwiped.run(leave_secret));
+    EXPECT_TRUE(unwiped.contains(kSecret)) << "the search misses a password that stayed";
+
     // Nothing of the restore's password is kept for a later test.
     const std::string empty;
     g_result = ZT_JNI_TEST_NAME(dll_1res_1set_1password)(fake_env(), nullptr, array_of(empty), 0);
